Running the generator again into the same output folder rewrites files whose contents have not changed, so timestamp-based build steps see them as new. A readable regular file that already holds the right bytes should stay untouched, yet still be listed and counted as written.

Today `Write` opens the target with `std::ios::trunc` whatever is already there, so a second run over the same folder truncates and refills files that come out identical. The contents end up the same, but the modification time moves, and anything downstream that compares timestamps probably repeats its work. Callers such as the audio and texture code hand over complete byte buffers, so `Write` already has what it needs to tell whether the file on disk is current.

I compare the actual bytes just before opening the stream. Comparing sizes alone would be wrong, because many generated files can keep their length while their contents change. The size is still a useful first check, since it avoids reading a file that cannot match. The cost is that a file of equal size is read once, which seems acceptable for generated assets. The comparison belongs after the `fs::is_symlink` removal: a link at the file's place is still removed first, so no regular file is found there and a plain one gets written, as now.

Suppose the target holds the three bytes `abc`. Writing `abc` today truncates the file, writes it again and adds 3 to `bytes_`. With the change the file is not opened for writing and keeps its modification time, but its path is still listed and `bytes_` still grows by 3. `Has` and the byte total therefore give the same answers, which matters because the main program asks `Has` about expected paths. Writing `abd` over `abc` passes the size check, differs in the comparison and is written as before.

A missing target, a directory or a file that cannot be read counts as different, so those cases go on to the existing open and its `GenError`. An empty file matches an empty buffer. One difference a caller can notice is that a read-only file with the right contents now succeeds where opening it for writing would normally fail. A test should set an old modification time, write the same bytes and check that the time, `Has` and `BytesWritten` are right, then write different bytes of the same length and check the new contents.

@@ -14,6 +14,23 @@
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when full is a regular file that already holds exactly these bytes. A file that cannot be
+// read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const fs::path& full, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(full, ec)) return false;
+  // The size rules out most changed files without reading them.
+  if (fs::file_size(full, ec) != bytes.size() || ec) return false;
+  std::ifstream f(full, std::ios::binary);
+  std::string old(bytes.size(), '\0');
+  f.read(old.data(), static_cast<std::streamsize>(old.size()));
+  return f && old == bytes;
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view rel, std::string* why) {
   auto fail = [&](const char* reason) {
@@ -75,11 +92,14 @@
   // Removing a link at the file's own place makes the stream create a plain file instead of
   // writing through the link.
   if (fs::is_symlink(full)) fs::remove(full);
-  std::ofstream f(full, std::ios::binary | std::ios::trunc);
-  if (!f) throw GenError("cannot open " + full.string() + " for writing");
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  f.close();
-  if (!f) throw GenError("cannot write " + full.string());
+  // A file that is already up to date keeps its modification time, but still counts as written.
+  if (!HoldsBytes(full, bytes)) {
+    std::ofstream f(full, std::ios::binary | std::ios::trunc);
+    if (!f) throw GenError("cannot open " + full.string() + " for writing");
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) throw GenError("cannot write " + full.string());
+  }
   // Rewriting the same path counts its bytes again but lists the path only once.
   if (!Has(rel)) written_.emplace_back(rel);
   bytes_ += bytes.size();
